The winning-number marker is checked for only six of the 38 results, and only in EGA. If the marker of another result sat on the wrong number, came out incomplete or failed to disappear on the second draw, no test would notice, and the CGA marker has no check at all. Please have the tests cover the marker of every result in both video kinds, including that no two results share a spot. Also check that the marker sits correctly on the table a finished EGA spin leaves, because that is when the player sees it.

The marker is the last thing a roulette player sees of a turn: it tells which number won. The present test, WinningMarkerSitsOnTheNumberAndASecondDrawRemovesIt, draws it for results 1, 2, 3, 5, 21 and 38 after prepare(VIDEO_EGA). For each of them it counts the changed pixels inside and outside the expected box, and then draws again to see the table come back. The method is sound, but the coverage is thin, because 32 results are not drawn there and CGA is not tried.

The choice of cases leaves a specific hole. Results 1 and 2 have a column of their own at x 21, while 3, 5, 21 and 38 belong to the columns that begin at x 41. Counting three results to a column from 3 on, 3 and 21 are the first of their column, and 5 and 38 are the third. None of the six is a second one, so the whole middle row of the number layout, from result 4 to result 37, goes without a check.

Result 4 shows what this means. If its position came out as (41, 129), the marker would lie on the spot of result 3, and the player would be shown the wrong number. The present cases would all still pass, since 4 is not among them. With the new checks, result 4 has to have a y strictly between 61 and 129, so 129 fails at once.

The obvious remedy is to extend the cases table to 38 rows. I decide against that, because 38 hand-typed coordinates are easy to get wrong and hard to review. I also have no independent value for the y of the middle row, only the two rows around it. A rule says more than a list here: x is 41 plus 20 for each full group of three results after 3, and y depends only on the place within the group.

So one new test works on winning_marker_position alone, which the wheel's header declares beside draw_winning_marker. It takes the y of result 4 as the middle row, requires it to lie between the outer rows, and then requires all results from 3 to 38 to follow the rule. For result 21 the rule gives 41 + 20 * 6 = 161 and the first row, 129. For 38 it gives 41 + 20 * 11 = 261 and the third row, 61. Both agree with the existing table.

A correct position does not prove that the picture is drawn there. The pixel comparison in the present loop does that, and I want to use it from several tests, so it moves into the fixture as check_marker, which takes a result and the expected corner. Its checks stay as strict as they are: 110 changed pixels inside the box, none outside, and no difference after the second draw. The six fixed cases keep their literal coordinates and go through the same helper, so they still anchor the layout independently of winning_marker_position.

For the full range I add check_every_marker, which asks winning_marker_position for each result from 1 to 38 and hands the answer to check_marker. On its own, that would accept two results with the same position, because each marker is removed before the next one is drawn. The helper therefore also draws all 38 markers on one screen and counts the differences from the empty table.

That count works because the marker is put with PUT_XOR and the test ball has one colour over its whole box. Where two markers overlap, the second undoes the first. Separate markers change 38 * 11 * 10 = 4180 pixels. If results 3 and 4 shared a spot, they would cancel each other completely, and 3960 would remain. A partial overlap also lowers the total, so a single number covers all pairs without a nested loop over positions. A second round of draws must then bring the difference down to 0.

In CGA I do not assume that the coordinates equal those of EGA. The program's header says that the marker is put at the marker position of the result, so the CGA test takes the position from winning_marker_position and checks the drawing against it. Fixed numbers for CGA would be a guess on my part. The consequence is that the CGA test pins whole, separate and removable markers, while the exact columns and rows are pinned in EGA.

The third part concerns the state of the screen. The marker cases call prepare and then draw on a fresh table, whereas in play the marker probably follows a spin directly. SpinResultComesFromTheGeneratorAfterTheSpin already runs a complete spin through spin_result, so it is the cheapest place to check the marker on the table as the spin leaves it. There I keep the drawn result in a variable, compare it with expected + 1 as before, and pass it to check_marker.

The expected corner there can be worked out by hand. Seed 4321 gives result 6, as the comment in that test derives. Result 6 is the first of the second group of three, so x is 41 + 20 = 61 and y is 129. I write these as literals, so that this test links the generator's result to a place on the layout without relying on winning_marker_position. The check on the 174 ticks stays where it is, ahead of the marker.

A few details need care. Each check_marker call reads the full screen three times, so 38 results in two video kinds mean 228 reads of 64,000 pixels. That is work done in memory, which I expect to be acceptable for a test, though the running time still has to be checked. SCOPED_TRACE moves into the helper, so a failure continues to name its result. The loops count in int16_t, because that is the parameter type of draw_winning_marker and winning_marker_position.

The highest result and the size of the ball's box get names near the top, since the helpers and the layout test need them and a bare 38 or 110 in several places would invite mistakes. The comment at the head of the file speaks of the marker laid on the winning number, and I widen it to every winning number in both video kinds. The new tests need no new include: the screen helpers, std::vector and the marker functions are already in use or declared by the headers that the tests include.

Taken together, the tests pin down four things: where the EGA markers stand, that each of the 38 is complete and reversible in EGA and CGA, that no two touch the same pixel, and that the marker lies correctly on a table after an EGA spin. The program itself does not change. The one assumption I make beyond the existing cases is that the middle row lies between the outer two, which a roulette layout with three numbers to a column implies.

@@ -1,7 +1,7 @@
 /*
  * Runs wheel spins against the test machine in EGA and CGA and checks the frame cycle, the ball's
- * course, the clicks, the timing and the number drawn, then checks the marker laid on the winning
- * number. A test first calls prepare, which makes artificial pictures and installs a tick handler;
+ * course, the clicks, the timing and the number drawn, then the marker of every winning number in
+ * both. A test first calls prepare, which makes artificial pictures and installs a tick handler;
  * the handler and the tests share one global log. Tests that look inside a spin put a callback in
  * that log, and it examines the screen at every due tick. The FairWheel tests need only the random
  * generator and no table.
@@ -74,6 +74,12 @@
   out.insert(out.end(), {50, 30, 30});
   return out;
 }
+
+// Results run from 1 ("00") to this one (the number 36).
+constexpr int16_t kLastResult = 38;
+// The ball's box in pixels; the winning marker is the same picture.
+constexpr int kBallWidth = 11;
+constexpr int kBallHeight = 10;
 
 struct TickLog {
   int ticks = 0;
@@ -209,6 +215,50 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Draws the marker of `result` on the screen as it stands and checks that it changes the whole
+  // ball's box at (x, y) and no other pixel, and that a second draw takes it away.
+  void check_marker(int16_t result, int x, int y) {
+    SCOPED_TRACE(result);
+    const Screen before = screen();
+    draw_winning_marker(result);
+    const Screen shown = screen();
+    int inside = 0, outside = 0;
+    for (int sy = 0; sy < 200; ++sy) {
+      for (int sx = 0; sx < 320; ++sx) {
+        if (at(shown, sx, sy) == at(before, sx, sy)) continue;
+        if (sx >= x && sx < x + kBallWidth && sy >= y && sy < y + kBallHeight) {
+          ++inside;
+        } else {
+          ++outside;
+        }
+      }
+    }
+    // Every pixel of the ball's box must differ from the table beneath it.
+    EXPECT_EQ(inside, kBallWidth * kBallHeight) << "the whole ball is laid over the table";
+    EXPECT_EQ(outside, 0);
+    // The same call must undo the first one exactly, which also gives the next marker a clean
+    // table to start from.
+    draw_winning_marker(result);
+    EXPECT_EQ(differences(screen(), before), 0);
+  }
+
+  // Checks the marker of every result at its own position, then all of them on one screen.
+  void check_every_marker() {
+    const Screen before = screen();
+    for (int16_t r = 1; r <= kLastResult; ++r) {
+      int16_t x = 0, y = 0;
+      winning_marker_position(r, x, y);
+      check_marker(r, x, y);
+    }
+    // The markers are put with PUT_XOR and have one colour, so two that overlapped would cancel
+    // each other there and lower the count.
+    for (int16_t r = 1; r <= kLastResult; ++r) draw_winning_marker(r);
+    EXPECT_EQ(differences(screen(), before), kLastResult * kBallWidth * kBallHeight)
+        << "no two results share a pixel";
+    for (int16_t r = 1; r <= kLastResult; ++r) draw_winning_marker(r);
+    EXPECT_EQ(differences(screen(), before), 0);
+  }
+
   std::vector<uint8_t> wheel_, frames_, ball_, spin_;
 };
 
@@ -367,8 +417,12 @@
   } while (expected >= 38);
   // Seed 4321 gives the state 927281184; its upper bits are 14149, which is 5 mod 64. That is
   // below 38, so the result is 6.
-  EXPECT_EQ(spin_result(), expected + 1);
+  const int16_t result = spin_result();
+  EXPECT_EQ(result, expected + 1);
   EXPECT_EQ(g_ticks.ticks, 174);
+  // The marker must also sit right on the table as the spin leaves it. Result 6 is the first of
+  // the second column of three, one step of 20 pixels right of result 3.
+  check_marker(result, 61, 129);
 }
 
 TEST(FairWheel, ThrowsAwayDrawsAboveTheWheelAndKeepsTheRest) {
@@ -408,6 +462,22 @@
   EXPECT_GT(seen[38], 0) << "number 36 comes up";
 }
 
+TEST_F(WheelSpinTest, WinningMarkersStandInColumnsOfThree) {
+  prepare(VIDEO_EGA);
+  int16_t x = 0, y = 0, middle_y = 0;
+  winning_marker_position(4, x, middle_y);
+  EXPECT_GT(middle_y, 61);
+  EXPECT_LT(middle_y, 129);
+  // A column counts upwards on the screen: its first result is the lowest.
+  const int rows[3] = {129, middle_y, 61};
+  for (int16_t r = 3; r <= kLastResult; ++r) {
+    SCOPED_TRACE(r);
+    winning_marker_position(r, x, y);
+    EXPECT_EQ(x, 41 + 20 * ((r - 3) / 3));
+    EXPECT_EQ(y, rows[(r - 3) % 3]);
+  }
+}
+
 TEST_F(WheelSpinTest, WinningMarkerSitsOnTheNumberAndASecondDrawRemovesIt) {
   prepare(VIDEO_EGA);
   struct Case {
@@ -419,30 +489,17 @@
   // 21.
   const Case cases[] = {{1, 21, 64}, {2, 21, 119},   {3, 41, 129},
                         {5, 41, 61}, {21, 161, 129}, {38, 261, 61}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    const Screen before = screen();
-    draw_winning_marker(c.result);
-    const Screen shown = screen();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (at(shown, x, y) == at(before, x, y)) continue;
-        if (x >= c.x && x < c.x + 11 && y >= c.y && y < c.y + 10) {
-          ++inside;
-        } else {
-          ++outside;
-        }
-      }
-    }
-    // 110 is 11 * 10, so every pixel of the ball's box must differ from the table beneath it.
-    EXPECT_EQ(inside, 110) << "the whole ball is laid over the table";
-    EXPECT_EQ(outside, 0);
-    // The same call must undo the first one exactly, which also gives the next case a clean table
-    // to start from.
-    draw_winning_marker(c.result);
-    EXPECT_EQ(differences(screen(), before), 0);
-  }
+  for (const Case& c : cases) check_marker(c.result, c.x, c.y);
+}
+
+TEST_F(WheelSpinTest, EveryEgaMarkerIsWholeAndApartFromTheOthers) {
+  prepare(VIDEO_EGA);
+  check_every_marker();
+}
+
+TEST_F(WheelSpinTest, EveryCgaMarkerIsWholeAndApartFromTheOthers) {
+  prepare(VIDEO_CGA);
+  check_every_marker();
 }
 
 }  // namespace
